The KJV benchmarks do not show where the time for a posting list goes. The postings benchmark always decodes the position of every hit, so neither the cost of stepping through documents alone nor the cost of reading all the fields of a hit can be seen. The term node benchmark runs only for "the", although the file's opening comment promises frequent and rare words, and it never measures passing over documents. Please measure these cases too, with item counts that match what was read. The existing benchmark names must keep their present meaning.

BM_KjvPostings makes a second reader over the stored list in each round, walks its documents, and calls ReadHit for every hit with only the position output given. The other six outputs are null. That is one fixed mixture of work: the step to each document's block, plus the decoding of one field per record.

This hides two costs that matter separately. ReadHit is always inlined, and its comment says that a caller's null outputs drop their reads. The present benchmark therefore measures the cheapest hit read, and a slowdown in extracting length, language, field, field-name id, sub-position or sub-length would probably leave its numbers unchanged. In the other direction, a change to NextDocument is mixed with all the position reads, which presumably outweigh it for a word such as "the".

BM_KjvTermNode has a similar gap. The opening comment says that frequent and rare words are decoded alone and through a query's term node, but the only registration for the node is "the". The node is also only ever drained with NextResult. CQueryNode offers a second way forward, SkipDocument, which callers use to leave a document they do not need, and nothing here times it.

For the postings I want three readings of the same list: the document numbers and hit counts, the positions, and every field. The walk over the documents is identical in all three, so it belongs in the benchmark function. Only what happens at the current document should vary, and each reading should return how many items it took.

The readings have to be inlined, because the benchmark exists to measure a function that is itself forced inline. Three ordinary functions passed as arguments would share one function pointer type, so the template would be instantiated once for all of them, and each document could cost an indirect call that today's loop does not have. Lambda objects each have their own type. BM_KjvPostings then becomes a template with a separate instantiation per reading, and the optimiser sees the body directly.

I also consider an enum parameter tested at run time. It would put a test inside the hit loop, or else need three copies of the loop within one function. Making the enum a template argument avoids that, but then the argument has to be written in the first macro argument of BENCHMARK_CAPTURE and becomes part of the reported name. BM_KjvPostings/the would no longer be called that, and any saved numbers kept under that name would stop lining up.

The existing names therefore stay attached to the positions reading: the, and, LORD and Maranatha all use kReadPositions. The additional readings get suffixed names, the_documents and the_fields, and the same pair for LORD. I leave "and" and Maranatha with positions only. A second very frequent word would probably say little beyond what "the" says, and for a rare word the time is likely to be mostly the construction of the reader, whatever is read afterwards.

The item count needs care. Today SetItemsProcessed receives the number of hits, which is right because a hit is what gets read. For the documents reading, a hit count would claim work that was never done and give an inflated rate. That reading returns 1 per document, while the other two return HitCount. Take a list of two documents with three hits and one hit. The present code reports four items per round. With the change, the positions and the fields readings both report four, and the documents reading reports two. The documents counter is 2 in every case, because it still comes from stored.DocumentCount().

The fields reading decodes into a CPostingList::Hit, which already has one member for each output of ReadHit. The compiler must not discard the six extra values, otherwise the benchmark would quietly measure the positions again. I pass the address of the hit to DoNotOptimize: the address escapes and memory counts as touched, so all seven stores have to happen. This also avoids handing a 28-byte structure by value to an assembler constraint. BM_KjvBuild already passes a data pointer to DoNotOptimize in the same spirit.

For the term node, a boolean parameter is enough. BM_KjvLookup already selects cold or warm this way, and here the test happens once per document, next to calls into the node that do far more work than a predictable branch. Another pair of lambdas would add more code than it removes, since the two variants differ by only a few lines.

The skipping variant must follow the contract of SkipDocument, which passes one index document. Several index documents can map to a single query document, so one call does not necessarily leave the current one. The loop therefore remembers CurrentDocument and calls SkipDocument until that value changes. At the end of the list the current document becomes kNoQueryDocument, which differs from the remembered number, so the inner loop stops there and the outer loop ends as well.

With the same example list, and each index document in its own article, the present term node benchmark reports four items and two documents per round. Unless the language filter drops hits, taking results still gives exactly that. Skipping gives two items and two documents, since no hit is handed out. I count query documents there, not calls of SkipDocument, so that the documents counter can be compared between the two variants of the same word.

The results variant is registered for the same four words as the postings, which makes the opening comment true and allows a word's cost alone to be set beside its cost through the node. Skipping is registered for "the" and LORD, the same two words that get the additional postings readings. The variable that feeds SetItemsProcessed becomes items in both functions, because it no longer always holds hits, and the opening comment has to mention the new readings.

There is no assertion to write in a benchmark file, but some relations are worth checking when it is run. The counter documents should be equal for the, the_documents and the_fields, and also between the term node's the and the_skipped. The positions and fields readings of one word should process the same number of items per iteration. Without the text package, the new registrations should be skipped just like the old ones, because they go through the same SkippedWithoutKjv check at the top of each function.

@@ -3,8 +3,10 @@
 // from the exported text, plain and "VZCS", with the file's size; finding a
 // word in the word table and through the case-folded table, on a freshly
 // opened index (cold) and on one that has read its nodes before (warm); and
-// decoding the postings of frequent and rare words, alone and through a
-// query's term node (documents are articles, scores from the norms).
+// decoding the postings of frequent and rare words, alone (the documents
+// only, the positions, or every field of the hits) and through a query's
+// term node (documents are articles, scores from the norms), taking its
+// results or skipping its documents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,42 +74,68 @@
 BENCHMARK_CAPTURE(BM_KjvLookup, folded_cold, FoldedLookup, u"jerusalem", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KjvLookup, folded_warm, FoldedLookup, u"jerusalem", false)->Unit(benchmark::kMicrosecond);
 
-// Every document and hit of a word's postings, read afresh each round.
-void BM_KjvPostings(benchmark::State& state, const char16_t* word) {
+// What is read of a posting list's current document; each gives the number
+// of items it took: the document itself, or its hits. Lambdas, each with a
+// type of its own, so that the benchmark's loop is compiled for each.
+constexpr auto kReadDocument = [](SearchUtil::CPostingList& list) -> std::uint32_t {
+  benchmark::DoNotOptimize(list.CurrentDocument());
+  benchmark::DoNotOptimize(list.HitCount());
+  return 1;
+};
+constexpr auto kReadPositions = [](SearchUtil::CPostingList& list) -> std::uint32_t {
+  for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
+    std::uint32_t position = 0;
+    list.ReadHit(h, &position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(position);
+  }
+  return list.HitCount();
+};
+constexpr auto kReadFields = [](SearchUtil::CPostingList& list) -> std::uint32_t {
+  for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
+    SearchUtil::CPostingList::Hit hit;
+    list.ReadHit(h, &hit.position, &hit.length, &hit.language, &hit.field, &hit.nameId, &hit.subPosition,
+                 &hit.subLength);
+    benchmark::DoNotOptimize(&hit);  // the address: every field must be stored
+  }
+  return list.HitCount();
+};
+
+// Every document of a word's postings, read in one of these ways, afresh
+// each round.
+template <typename Read>
+void BM_KjvPostings(benchmark::State& state, Read read, const char16_t* word) {
   if (SkippedWithoutKjv(state)) return;
   OpenedIndex index(PlainKjvIndex());
   SearchUtil::CPostingsEntry* entry = kjv_bench::KjvWordEntry(state, index, word);
   if (entry == nullptr) return;
   const SearchUtil::CPostingList& stored = index.words->GetPostings(*entry);
-  std::uint64_t hits = 0;
+  std::uint64_t items = 0;
   for (auto _ : state) {
     SearchUtil::CPostingList list(stored);
-    for (std::uint32_t d = 0; d < list.DocumentCount(); ++d, list.NextDocument()) {
-      for (std::uint32_t h = 0; h < list.HitCount(); ++h) {
-        std::uint32_t position = 0;
-        list.ReadHit(h, &position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(position);
-        ++hits;
-      }
-    }
+    for (std::uint32_t d = 0; d < list.DocumentCount(); ++d, list.NextDocument()) items += read(list);
   }
   state.counters["documents"] = stored.DocumentCount();
-  state.SetItemsProcessed(static_cast<std::int64_t>(hits));
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
-BENCHMARK_CAPTURE(BM_KjvPostings, the, u"the")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KjvPostings, and, u"and")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KjvPostings, LORD, u"LORD")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KjvPostings, Maranatha, u"Maranatha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, the, kReadPositions, u"the")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, the_documents, kReadDocument, u"the")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, the_fields, kReadFields, u"the")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, and, kReadPositions, u"and")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, LORD, kReadPositions, u"LORD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, LORD_documents, kReadDocument, u"LORD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, LORD_fields, kReadFields, u"LORD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvPostings, Maranatha, kReadPositions, u"Maranatha")->Unit(benchmark::kMicrosecond);
 
-// Every result of a term node over a word's postings, with a reader of its
-// own each round.
-void BM_KjvTermNode(benchmark::State& state, const char16_t* word) {
+// Every document of a term node over a word's postings, with a reader of its
+// own each round: its result taken (items are hits) or, with `skip`, passed
+// over as an operator node leaves it (items are documents).
+void BM_KjvTermNode(benchmark::State& state, const char16_t* word, bool skip) {
   if (SkippedWithoutKjv(state)) return;
   OpenedIndex index(PlainKjvIndex());
   SearchUtil::CPostingsEntry* found = kjv_bench::KjvWordEntry(state, index, word);
   if (found == nullptr) return;
   SearchUtil::CPostingsEntry& entry = *found;
-  std::uint64_t hits = 0;
+  std::uint64_t items = 0;
   std::uint32_t documents = 0;
   for (auto _ : state) {
     {
@@ -115,17 +143,29 @@
       SearchUtil::CQueryTermNode node(&query, word, 2, index.words->NewPostingsReader(entry), u"en");
       documents = 0;
       while (node.CurrentDocument() != SearchUtil::kNoQueryDocument) {
-        const SearchUtil::CQueryResult& result = node.NextResult();
-        benchmark::DoNotOptimize(result.score);
-        hits += result.hits.size();
+        if (skip) {
+          // One call passes one index document; several can make up this one.
+          const std::uint32_t document = node.CurrentDocument();
+          while (node.CurrentDocument() == document) node.SkipDocument();
+          ++items;
+        } else {
+          const SearchUtil::CQueryResult& result = node.NextResult();
+          benchmark::DoNotOptimize(result.score);
+          items += result.hits.size();
+        }
         ++documents;
       }
     }
     entry.readers.clear();
   }
   state.counters["documents"] = documents;
-  state.SetItemsProcessed(static_cast<std::int64_t>(hits));
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
-BENCHMARK_CAPTURE(BM_KjvTermNode, the, u"the")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvTermNode, the, u"the", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvTermNode, the_skipped, u"the", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvTermNode, and, u"and", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvTermNode, LORD, u"LORD", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvTermNode, LORD_skipped, u"LORD", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvTermNode, Maranatha, u"Maranatha", false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
